The level display tests mean to check that a column takes in the last samples it examines, floats 2081 and 2082 of a capture, but that check cannot fail. In the comparison with the sample-by-sample algorithm, the blocks that put a full pair there also hold an earlier full pair and loud noise, so a display that stopped short would draw the same column. The known-height cases only cover the samples past the end. Make the tests fail when a sample at either end of the examined range is ignored, or shown on the wrong side, without weakening the present checks.

The comparison test builds blocks of seven kinds, and kind 4 is the one that carries full-scale samples. Each kind 4 block gets 1.0 in both samples of frame `c % 500`. When the block is 2083 frames long, it also gets 1.0 at floats 2081 and 2082, which the comment calls the last examined pair. The intent is clear: if the display leaves out the end of its range, the picture should differ from the reference.

The picture does not differ, because a column shows the tallest sample of each side and the block already holds a sample just as tall. Take `c` equal to 18: 18 % 7 is 4 and 18 % 3 is 0, so the block is long. Floats 36 and 37 are 1.0, and so are 2081 and 2082. A display whose loops ended at float 2080 would still find 1.0 on the left at 36 and on the right at 37, and it would draw exactly the reference's column.

Removing the earlier pair from the long blocks is not enough. The noise in kind 4 has scale 1.0, so over a thousand samples of each side are spread between -1 and 1, and the largest is probably very close to 1. The height follows the square root of the sample, which shrinks the difference further, to a fraction of a pixel. The noise has to be quiet as well, or the pair still decides nothing.

So kind 4 takes the 0.01 scale that kind 1 already uses, and it holds a single full pair. In a long block that pair starts at `kExamined - 2`, which is 2081, and therefore covers 2081 and 2082. In the other kind 4 blocks it stays at `2 * (c % 500)`. For `c` equal to 18 the only full samples within the examined range are now the last two, and everything before them is below 0.01. A display that ignored them would draw a column at most a tenth as tall, which the pixel comparison should catch at all but the very lowest levels.

The shorter kind 4 blocks gain from the same change. With `c` equal to 4 the pair sits at floats 8 and 9, and today loud noise around it hides whether it was read. Over quiet noise the pair stands out there too. Loud noise is still exercised, since kind 0 keeps scale 1.0, and the full-scale value itself stays in every kind 4 block. The number of random draws per block is unchanged, so the level pairs drawn after each block keep their values.

I considered leaving the comparison test alone and only adding a known-height case. That would cover the gap, but it would leave a line commented as a check of the last examined pair that checks nothing. I also want a check that does not depend on random data or on a reference implementation, because a failure in the comparison only reports a pixel position and says little about which sample was missed.

For that reason the known-height table gets a case of its own. It copies `beyond`, which already has 1.0 at floats 2083 to 2085, and puts 0.5 at 2081 and 2082. At level 0.25 a sample of 0.5 gives 35.88 pixels, so green starts at row 37 and red ends before row 109, the same bounds as the "mixed" case. If the range ended early, the side concerned would be empty. If it ran one float too far, the 1.0 would make the column taller than expected. The case therefore fails in both directions, which the existing "samples past 2083 floats" case cannot do alone.

A separate test then moves a lone 0.5 sample through an otherwise silent block, at the first four floats and at 2079 to 2085. An even index is a left sample and must show only green from row 37. An odd index is a right sample and must show only red up to row 108. From index 2083 on, neither colour may appear. For index 2082 the expectation is rows 37 to 72 in green and no red; for 2083 both are empty. This also pins the start of the range and the assignment of samples to sides, and each message names the index that failed.

The silent block is 1100 frames long, that is 2200 floats, so it reaches past the examined range. That length matters because a capture leaves the rest of its destination untouched. Each new block overwrites the floats where the previous lone sample stood, so no column can show a leftover from the one before it.

These checks should hold for the display as it stands. The existing comments and the comparison test already describe the range as 2083 floats, with the left side on even indices and the right side on odd ones. Nothing in the program needs to change, and the checks already there keep their expectations.

@@ -45,6 +45,17 @@
     b[2 * f] = left;
     b[2 * f + 1] = right;
   }
+  return b;
+}
+
+// Floats of a capture that one column examines: left samples 0..2082, right samples 1..2081.
+constexpr int kExamined = 2083;
+
+// Silence but for one sample, at an interleaved index (even: left, odd: right). Longer than
+// what a column examines, so that nothing of the previous block is left in that range.
+Block Spike(int index, float value) {
+  Block b = Constant(0, 0, 1100);
+  b[index] = value;
   return b;
 }
 
@@ -157,6 +168,10 @@
   beyond[2083] = 1.0f;  // right sample of frame 1041: past the 2083 floats examined
   beyond[2084] = 1.0f;  // left sample of frame 1042
   beyond[2085] = 1.0f;
+  // The last examined sample of each side, lower than the ones that follow it.
+  Block last = beyond;
+  last[kExamined - 2] = 0.5f;  // right sample of frame 1040
+  last[kExamined - 1] = 0.5f;  // left sample of frame 1041
   const HeightCase cases[] = {
       {"silence", Constant(0, 0), 0.0, 0.0, 73, 73},
       {"silence at full level", Constant(0, 0), 1.0, 1.0, 73, 73},
@@ -166,6 +181,7 @@
       {"left only", Constant(1, -1), 1.0, 1.0, 0, 73},
       {"mixed", mixed, 0.5, 0.25, 37, 109},
       {"samples past 2083 floats", beyond, 1.0, 1.0, 73, 73},
+      {"last examined samples", last, 0.25, 0.25, 37, 109},
   };
   int x = 0;
   for (const HeightCase& c : cases) {
@@ -192,6 +208,25 @@
   }
   // Column 0 is never drawn: HistoryX advances before the first column.
   EXPECT_EQ(RowsOf(g_.canvas, 0, kBack), Range(0, 115));
+}
+
+// One loud sample in a silent block, at both ends of the examined range and just past it: it
+// shows on its own side only, up to the last examined float, and not at all after that.
+TEST_F(LevelDisplayTest, ALoneSampleShowsOnItsSideUpToTheLastExaminedFloat) {
+  engine_.levels = {{0.25, 0.25}};  // with a sample of 0.5: 35.88 px
+  int x = 0;
+  for (int index : {0, 1, 2, 3, 2079, 2080, 2081, 2082, 2083, 2084, 2085}) {
+    engine_.block = Spike(index, 0.5f);
+    Column();
+    ++x;
+    ASSERT_EQ(display_->HistoryX(), x) << index;
+    const bool examined = index < kExamined;
+    const bool left = index % 2 == 0;
+    const int green_top = examined && left ? 37 : 73;
+    const int red_end = examined && !left ? 109 : 73;
+    EXPECT_EQ(RowsOf(g_.canvas, x, kGreen), Range(green_top, 73)) << index;
+    EXPECT_EQ(RowsOf(g_.canvas, x, kRed), Range(73, red_end)) << index;
+  }
 }
 
 TEST_F(LevelDisplayTest, EveryFifthCallDrawsAndTheCountsCarryOn) {
@@ -413,10 +448,13 @@
     const int kind = c % 7;
     const int frames = kind == 5 ? 300 : kind == 6 || c % 3 == 0 ? 2083 : kPeriod;
     Block block(2 * static_cast<size_t>(frames));
-    const float scale = kind == 1 ? 0.01f : 1.0f;
+    // Kind 4 is one full pair over quiet noise, so that this pair alone decides the column (the
+    // height goes with the root of the sample: the noise reaches a tenth of it at most). In a
+    // long block it is the last examined pair, otherwise one of the first 500 frames.
+    const int peak = frames == 2083 ? kExamined - 2 : 2 * (c % 500);
+    const float scale = kind == 1 || kind == 4 ? 0.01f : 1.0f;
     for (float& v : block) v = kind == 2 ? 0.0f : kind == 3 ? -std::fabs(sample(rng)) : scale * sample(rng);
-    if (kind == 4) block[2 * (c % 500)] = block[2 * (c % 500) + 1] = 1.0f;
-    if (kind == 4 && frames == 2083) block[2082] = block[2081] = 1.0f;  // the last examined pair
+    if (kind == 4) block[peak] = block[peak + 1] = 1.0f;
     if (frames == 2083) block[2083] = block[2084] = 1.0f;             // never examined
     const std::pair<double, double> left_pass{level(rng), level(rng)};
     const std::pair<double, double> right_pass{c % 11 == 0 ? 0.0 : level(rng), c % 13 == 0 ? 1.0 : level(rng)};
